The profit report gives the sysop one screen per month, moved through one month at a time with Next and Previous. Comparing January with August means seven key presses and remembering figures from screen to screen. From any month screen the sysop should be able to press O for an Overview: the twelve months on one screen, each with its year, the IDs redeemed and the profit of the three kinds, and the month's total, plus a line adding the twelve months up. The month just viewed should stand out, and a key press should return to it. Next, Previous, Enter and Quit keep working as they do.

The loop in profitreport draws one month with monthscreen, offers "~Next, ~Previous, ~Quit" and waits for a key out of the set "NPQ\r". The only movement through the year is one month at a time: N and Enter raise p by one, and P lowers it by one, with January staying where it is. No screen puts two months next to each other, although the decoded ProfitRecord r already holds all twelve.

That makes the most natural question about sales figures, how one month compares with the others, awkward to answer. If the report opens in August, p is 7, and January is seven presses of P away. The sysop has to carry the August total in mind across every screen in between. The data needs no further file access, so what is missing is only a way to lay it out and a key to ask for it.

I want the new screen to be reached from the month screens rather than placed in front of them or behind them. Showing it first would change what every present run of the report begins with, and adding it after December would shift the path to the totals. A fourth key, O, leaves the existing sequences alone: a session that presses only N, P, Enter and Q visits the same months in the same order. What such a session does notice is the menu line, which now also offers Overview, because a key that is not announced would hardly be found.

Each row needs the month's name, its year, a count and a profit for each of the three kinds of ID, and a total. The year belongs in the row and not in the title, because every MonthProfit carries its own year field and the twelve need not agree. I read it from tiers[0], as the month screen does for its heading. The percentage, the last user and the last date stay on the month screens. The last two belong to a kind and not to a month, and the percentage would make the line too wide.

The widths have to fit an 80-column terminal. The month and year take 9 characters, each kind takes 17 (a count of 6 and a profit of 9, each with a space in front), and the total takes 12. That makes 72. The explicit spaces also keep neighbouring figures apart when one outgrows its width, so a very large number pushes the rest of its row to the right but never runs into the next figure. The alternate kind's name can be 7 characters long, so the names get a heading line of their own, right-aligned over each pair of columns.

The height matters too, since output to the caller is paged. The screen sends 18 line feeds: two around the title, two for the heading lines, twelve for the months, one for the sum line and one at the end. That fits a 24-line terminal. On a shorter one the normal paging probably steps in, just as it would for any other long output.

The month total is already computed in monthscreen as the sum of three profit fields. The overview needs the same value twelve times, so I move that addition into a small helper, monthprofit, and call it from both screens. The helper adds the same three doubles in the same order, so the month screen prints exactly what it prints now. It also means that the two screens cannot drift apart in what they count as a month's profit.

The bottom line needs care with its meaning. The record also has grandprofit and grandcount, which are the all-time figures, and it would be tempting to print those. They would not have to match the column above them, because they cover more than the twelve months kept. I therefore sum the twelve rows and label the line "All 12", and I leave the all-time figures to totalsscreen, which still comes at the end of the report. The counts are summed in long, the type in which they are printed.

In the loop, O calls overviewscreen with p and then continues. Since p is untouched, the top of the loop draws the month from which the overview was asked, and the row for that month is in bright yellow, so the sysop can find it at once. The check has to come before p++, otherwise the overview would also count as a step forward, and from December it would drop out of the loop into the totals. door.choice holds 'O' only until the next key replaces it, because the loop never ends on that branch. What is left in door.choice after the report is therefore the same as before.

Take March with p equal to 2, the year 2024, and 4 IDs at $10 for 30.00, 2 at $25 for 37.50 and 1 of the alternate kind for 15.00. The month screen prints a sum of 82.50 today, and it still does through monthprofit. Pressing O today does nothing useful, because O is not in the key set and waitkeyof probably just keeps waiting. With the change, O brings up the table, in which the March row reads Mar 2024, the three pairs, and 82.50 at the right. After the pause the March screen is drawn again.

For December, with p equal to 11, N still takes p to 12, and the report goes on to the totals. O followed by a key for the pause gives December once more, and N then leads to the totals as usual. A freshly made file with no sales gives twelve rows of zeros and a zero sum line, which needs no special case.

A test should use months with different years and distinct profits, press O, and look for each month's total and the "All 12" sums. It should then check that the same month is drawn again and that N moves on from there, with December as the most telling case. The sum on the month screen should stay pinned as well. If an existing check compares the menu line word for word, it would need the new text, and that still has to be checked. The sysop menu calls profitreport without using its result, and the result does not change.

@@ -1,6 +1,7 @@
 // profitreport: reads profit2.dat once (held deny-write only for the read), then shows
 // one screen per month, paged with Next, Previous and Quit from the current month on,
-// and the all-time totals. A file of the wrong length is reported, not shown.
+// with an Overview of the twelve months on one screen, and the all-time totals. A file
+// of the wrong length is reported, not shown.
 #include "sysop/report.h"
 
 #include <cstdint>
@@ -34,6 +35,11 @@
     sendfmt("\n\x01N\x01G" "Date of Last %s ID Redeemed     :  \x01H\x01Y%s\x01N\x01G", name, when);
 }
 
+// What the three kinds brought in together in month p.
+double monthprofit(const ProfitRecord& r, int p) {
+    return r.tiers[0].months[p].profit + r.tiers[1].months[p].profit + r.tiers[2].months[p].profit;
+}
+
 void monthscreen(const ProfitRecord& r, int p, const char* reporttime) {
     clearscreen();
     sendfmt("\n\x01H\x01" "C%s Profits from ZOLP 900 Billing Service for \x01H\x01Y%s %d\x01N\x01G\n",
@@ -42,9 +48,42 @@
     tierlines(r.tiers[0], "$10", p, true);
     tierlines(r.tiers[1], "$25", p, false);
     tierlines(r.tiers[2], door.alttext.c_str(), p, false);
-    double sum = r.tiers[0].months[p].profit + r.tiers[1].months[p].profit + r.tiers[2].months[p].profit;
+    double sum = monthprofit(r, p);
     sendfmt("\n\x01H\x01Y%s\x01N\x01G Profit for $10 & $25 & %s   :   \x01H\x01R%9.2f\x01N\x01G.\x01N\x01" "C",
             kMonthNames[p], door.alttext.c_str(), sum);
+}
+
+// The twelve months on one screen, a line each, with month p (the one the sysop came
+// from) in yellow. Each line has its own year, as the record keeps one per month. The
+// last line adds up these twelve months only: the all-time figures, which may cover
+// more, are the totals screen's. A line is 72 characters wide: 9 for the month, 17 for
+// each kind and 12 for the total.
+void overviewscreen(const ProfitRecord& r, int p) {
+    const char* names[3] = {"$10", "$25", door.alttext.c_str()};
+    long counts[3] = {0, 0, 0};
+    double profits[3] = {0, 0, 0};
+    clearscreen();
+    sendfmt("\n\x01H\x01" "C%s Profits by Month\x01N\x01G\n", cd.bbsname.c_str());
+    sendstr("\n\x01H\x01R         ");
+    for (int t = 0; t < 3; t++) sendfmt("%17s", names[t]);
+    sendstr("\nMonth    ");
+    for (int t = 0; t < 3; t++) sendstr("    IDs    Profit");
+    sendstr("       Total");
+    for (int m = 0; m < 12; m++) {
+        sendstr(m == p ? "\n\x01H\x01Y" : "\n\x01N\x01G");
+        sendfmt("%s %5d", kMonthNames[m], static_cast<int>(r.tiers[0].months[m].year));
+        for (int t = 0; t < 3; t++) {
+            const MonthProfit& mp = r.tiers[t].months[m];
+            sendfmt(" %6ld %9.2f", static_cast<long>(mp.redeemed), mp.profit);
+            counts[t] += mp.redeemed;
+            profits[t] += mp.profit;
+        }
+        sendfmt(" %11.2f", monthprofit(r, m));
+    }
+    sendstr("\n\x01H\x01RAll 12   ");
+    for (int t = 0; t < 3; t++) sendfmt(" %6ld %9.2f", counts[t], profits[t]);
+    sendfmt(" %11.2f\x01N\x01G\n", profits[0] + profits[1] + profits[2]);
+    pausekey();
 }
 
 void totalsscreen(const ProfitRecord& r) {
@@ -90,15 +129,19 @@
     char reporttime[26];
     ctimetext(now, reporttime);
 
-    char keys[] = "NPQ\r";
+    char keys[] = "NPOQ\r";
     int p = localtimeof(now).month - 1;
     while (p <= 11) {
         monthscreen(r, p, reporttime);
-        hotkeymenu("\r\n~Next, ~Previous, ~Quit");
+        hotkeymenu("\r\n~Next, ~Previous, ~Overview, ~Quit");
         door.choice = static_cast<char>(waitkeyof(keys, 0));
         if (door.choice == 'Q') {
             door.choice = '\n';
             break;
+        }
+        if (door.choice == 'O') {  // then the same month again
+            overviewscreen(r, p);
+            continue;
         }
         // P steps back one month (January stays); N and Enter go on, past December to
         // the totals.
